The dice tests draw the bodies, faces, keep frame and colour symbols at single scale only. The client also loads @2x pictures of the dice, so a die drawn wrongly at double scale could pass those tests unnoticed. Run the existing dice checks at both scales with the same limits, including the one that example strips with symbols differ from the plain ones. Also check that each dice picture with an @2x version shows the same image at both scales, within a small tolerance. No present check may be dropped or loosened, and the drawing code stays as it is.

Both dice tests call art::render with a literal 1 as the scale. The body, the face, the keep frame, the lone symbol and the body with its symbol are all drawn that way, and the comparison of the example strips calls catalogue::renderPicture with 1 as well. The dice drawing checks therefore say nothing about what a high-density screen gets. Picture carries a withDouble flag, and its size comment says that the @2x file is twice as large, so a second rendering really is delivered.

The kind of fault that could slip through is easy to name. A painter that mixes device pixels with logical units looks right at scale 1, because the two units coincide there. At scale 2 it could draw a die in a quarter of the picture, or a symbol at half its intended size. The picture would still have the right dimensions, so a size check alone would accept it.

The simplest idea is to wrap each test body in a loop over the two scales. That would indent two long tests one level deeper and hide a small change in a lot of moved text. It would also interact badly with the ASSERT_EQ in the symbol test, because a fatal failure at scale 1 would end the function before scale 2 is tried. A value-parameterised suite gives each scale its own run and leaves the bodies of the tests where they are.

I keep the suite name Dice by making it a fixture derived from testing::TestWithParam<int>, and I instantiate it with 1 and 2. testing::PrintToStringParamName puts the scale itself at the end of the test name, so a failure at double scale ends in /2. The full names do change: they gain the Scales/ prefix and the scale suffix. Any build script that selects these two tests by exact name has to be checked for that.

The next question is how the checks address pixels. They use fixed coordinates of a 48 by 48 square, such as (23, 25) for the body centre, and fixed counts, such as more than 60 white pixels in a face. At scale 2 the image is 96 by 96, so those coordinates would land in the upper-left quarter and the counts would mean a quarter of the area. Multiplying each coordinate and each limit by the scale is possible, but it touches nearly every line and makes it easy to forget one.

I prefer to bring the rendered image back to logical pixels before any check reads it. One helper averages each scale by scale block into a single pixel, and a second one renders a 48 by 48 square and passes the result through the first. Every coordinate and limit in the tests then keeps its meaning. At scale 2 the centre check at (23, 25) reads the mean of device columns 46 and 47 in device rows 50 and 51.

The average has to weight colours by alpha. Take a block with two opaque white pixels and two fully transparent black ones. A plain mean gives a grey of 127 at alpha 127, which is wrong, since only white was drawn. With the weighting, red is 2 * 255 * 255 divided by an alpha sum of 510, which is 255, and alpha is 510 / 4, which is 127. That is half-covered white, as a single-scale drawing would show it. A block with no alpha at all needs its own branch, because the division would otherwise be by zero.

At scale 1 a block is one pixel, and red * alpha / alpha gives red back exactly, so the checks see the colours and alphas they see today. The only possible difference is the hidden colour under a fully transparent pixel, which becomes black. The checks on transparent spots read only alpha. The comparison of symbolAlone for codes 0 and 5 passes both images through the same reduction, so it still compares like with like.

The white count keeps its strictness too. It accepts a pixel only when it equals QColor(Qt::white). Integer division rounds down, so a reduced alpha reaches 255 only when all four device pixels do, and a channel of such an opaque block follows the same rule. A logical pixel at scale 2 therefore counts as white only if the whole block is pure white, and the limit of 60 can stay. Rounding does hide an alpha sum of 1 to 3 within a block, which is far below anything a viewer would see on a die.

The rendering helper also expects the image to measure 48 by 48 times the scale. Without that, a renderer that ignored its scale would hand back a 48 by 48 image, the reduction would shrink it to 24 by 24, and the later reads outside it would fail in a confusing way. With the expectation, the first message names the actual size.

symbolAlone has a size parameter with a default of 48, and the calls in the symbol test that I touch pass only a colour. What the test needs is the scale, so I replace that parameter. I give it no default, so that a call cannot silently fall back to single scale. The lambda that looks up an example strip captures the scale in the same way, and its two pictures are compared unreduced, since inequality does not depend on coordinates.

Running the same limits twice still leaves some room: a numeral could shift by a few pixels at double scale and satisfy every one of them. So I add a direct comparison over the catalogue pictures whose names start with dice/ and which have a double version. It reduces the 2x rendering and takes the mean, over all pixels, of the alpha difference plus the alpha-weighted brightness difference. That mean runs from 0 to 510, and I allow at most 8. Antialiasing and gradients sampled at different points should cost very little of that, while a body drawn at half size leaves about three quarters of the square empty and gives a value far above 8.

I restrict that comparison to the dice on purpose. The felt and the wood are per-pixel textures, and their grain probably differs between the scales by design, so averaging would not reproduce the single-scale picture. The dice painters take a painter and a target square, with no scale argument, so they have no reason to draw anything different at 2x.

To see the effect on a concrete fault, suppose drawBody filled only the first 48 by 48 device pixels at double scale. The present body test renders at 1, finds alpha 255 at (23, 25), and passes. With both scales, the run for scale 2 reads device rows 50 and 51, finds alpha 0 there, and fails with the number of the body. The opposite case matters as well: for a correct painter the reduced image is close to the single-scale one, so the existing limits should hold without being relaxed.

@@ -155,12 +155,53 @@
     EXPECT_TRUE(catalogue::exampleDice(11).isEmpty());
 }
 
-TEST(Dice, BodiesShowTheirColourAndFacesLeaveTheGroundClear)
-{
+// The dice checks run once per scale the client loads: 1 for the plain files, 2 for the @2x ones.
+// Their coordinates and pixel counts are in logical pixels, so they hold at either scale.
+class Dice : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, Dice, testing::Values(1, 2), testing::PrintToStringParamName());
+
+// Averages each scale by scale block of device pixels into one logical pixel. Colours are weighted
+// by their alpha, so a half covered white pixel stays white; at scale 1 the pixels keep their
+// values.
+QImage averagedToLogical(const QImage &image, int scale)
+{
+    QImage logical(image.size() / scale, QImage::Format_ARGB32);
+    for (int y = 0; y < logical.height(); ++y)
+        for (int x = 0; x < logical.width(); ++x) {
+            int red = 0, green = 0, blue = 0, alpha = 0;
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx) {
+                    const QColor c = image.pixelColor(x * scale + dx, y * scale + dy);
+                    red += c.red() * c.alpha();
+                    green += c.green() * c.alpha();
+                    blue += c.blue() * c.alpha();
+                    alpha += c.alpha();
+                }
+            // A fully transparent block has no colour to average.
+            const QColor mean = alpha == 0 ? QColor(0, 0, 0, 0)
+                                           : QColor(red / alpha, green / alpha, blue / alpha, alpha / (scale * scale));
+            logical.setPixelColor(x, y, mean);
+        }
+    return logical;
+}
+
+// Renders a transparent 48 by 48 square at scale and returns it in logical pixels.
+QImage renderLogical(int scale, const art::DrawFn &draw)
+{
+    const QImage image = art::render({48, 48}, scale, draw);
+    EXPECT_EQ(image.size(), QSize(48, 48) * scale);
+    return averagedToLogical(image, scale);
+}
+
+TEST_P(Dice, BodiesShowTheirColourAndFacesLeaveTheGroundClear)
+{
+    const int scale = GetParam();
     const QColor expected[] = {{184, 129, 8}, {30, 40, 214}, {11, 157, 9}, {213, 27, 167}};
     for (int c = 1; c <= 4; ++c) {
-        QImage body =
-            art::render({48, 48}, 1, [c](QPainter &p, int) { dice::drawBody(p, QRectF(0, 0, 48, 48), c); });
+        QImage body = renderLogical(scale, [c](QPainter &p, int) { dice::drawBody(p, QRectF(0, 0, 48, 48), c); });
         const QColor centre = body.pixelColor(23, 25);
         EXPECT_EQ(centre.alpha(), 255) << "body " << c;
         // The hue distance is taken around the circle: hues 355 and 5 differ by 350, and min(350,
@@ -171,8 +212,7 @@
         EXPECT_EQ(body.pixelColor(0, 0).alpha(), 0) << "rounded corner of body " << c;
     }
     for (int v = 0; v <= 10; ++v) {
-        QImage face =
-            art::render({48, 48}, 1, [v](QPainter &p, int) { dice::drawFace(p, QRectF(0, 0, 48, 48), v); });
+        QImage face = renderLogical(scale, [v](QPainter &p, int) { dice::drawFace(p, QRectF(0, 0, 48, 48), v); });
         // The face is drawn alone, so its corner region must stay transparent.
         EXPECT_EQ(face.pixelColor(3, 3).alpha(), 0) << "face " << v;
         int white = 0;
@@ -181,18 +221,19 @@
                 white += face.pixelColor(x, y) == QColor(Qt::white);
         EXPECT_GT(white, 60) << "face " << v << " needs a big white numeral";
     }
-    QImage keep = art::render({48, 48}, 1, [](QPainter &p, int) { dice::drawKeep(p, QRectF(0, 0, 48, 48)); });
+    QImage keep = renderLogical(scale, [](QPainter &p, int) { dice::drawKeep(p, QRectF(0, 0, 48, 48)); });
     // A transparent centre and a nearly opaque pixel two rows from the top make a frame rather
     // than a filled square.
     EXPECT_EQ(keep.pixelColor(24, 24).alpha(), 0) << "keep frame is open inside";
     EXPECT_GT(keep.pixelColor(24, 2).alpha(), 200) << "keep frame has a solid edge";
 }
 
-// Draws only the symbol for colour on a transparent square of size pixels, 48 unless given.
-QImage symbolAlone(int colour, int size = 48)
-{
-    return art::render({size, size}, 1, [colour, size](QPainter &p, int) {
-        dice::drawSymbol(p, QRectF(0, 0, size, size), colour);
+// Draws only the symbol for colour on a transparent die square, rendered at scale and returned in
+// logical pixels.
+QImage symbolAlone(int colour, int scale)
+{
+    return renderLogical(scale, [colour](QPainter &p, int) {
+        dice::drawSymbol(p, QRectF(0, 0, 48, 48), colour);
     });
 }
 
@@ -205,11 +246,12 @@
 
 // The four colours also differ in shape: each symbol's outline covers pixels the others do
 // not, each is light inside a dark edge, readable on its own die, and clear of the numeral.
-TEST(Dice, ColourSymbolsDifferInOutlineAndStandOutOnTheirDie)
-{
+TEST_P(Dice, ColourSymbolsDifferInOutlineAndStandOutOnTheirDie)
+{
+    const int scale = GetParam();
     std::vector<QImage> symbols;
     for (int c = 1; c <= 4; ++c)
-        symbols.push_back(symbolAlone(c));
+        symbols.push_back(symbolAlone(c, scale));
     for (int a = 0; a < 4; ++a) {
         for (int b = a + 1; b < 4; ++b) {
             // Each of the six pairs must disagree on at least 12 pixels about being more than half
@@ -242,7 +284,7 @@
         for (int y = 18; y < 40; ++y)
             for (int x = 18; x < 40; ++x)
                 ASSERT_EQ(symbol.pixelColor(x, y).alpha(), 0) << "symbol " << c << " reaches the numeral";
-        QImage die = art::render({48, 48}, 1, [c](QPainter &p, int) {
+        QImage die = renderLogical(scale, [c](QPainter &p, int) {
             dice::drawBody(p, QRectF(0, 0, 48, 48), c);
             dice::drawSymbol(p, QRectF(0, 0, 48, 48), c);
         });
@@ -252,18 +294,42 @@
             << "symbol " << c << " stands out on its body";
     }
     // Codes 0 and 5 both draw the same image, and code 0 leaves (10,10) transparent.
-    EXPECT_EQ(symbolAlone(0), symbolAlone(5)) << "no symbol for other codes";
-    EXPECT_EQ(symbolAlone(0).pixelColor(10, 10).alpha(), 0);
+    EXPECT_EQ(symbolAlone(0, scale), symbolAlone(5, scale)) << "no symbol for other codes";
+    EXPECT_EQ(symbolAlone(0, scale).pixelColor(10, 10).alpha(), 0);
     // The example strips with symbols are the plain ones with the symbols added.
-    const auto strip = [](const QString &name) {
+    const auto strip = [scale](const QString &name) {
         for (const catalogue::Picture &picture : catalogue::pictures())
             if (picture.name == name)
-                return catalogue::renderPicture(picture, 1);
+                return catalogue::renderPicture(picture, scale);
         return QImage();
     };
     for (int phase = 1; phase <= 10; ++phase)
         EXPECT_NE(strip(QStringLiteral("examples%1").arg(phase)), strip(QStringLiteral("examples%1s").arg(phase)))
             << phase;
+}
+
+// The @2x file of a die must show the same picture as the plain file, only finer: averaged down to
+// logical pixels, it stays close to the 1x drawing.
+TEST(Catalogue, DicePicturesLookTheSameAtBothScales)
+{
+    for (const catalogue::Picture &picture : catalogue::pictures()) {
+        if (!picture.withDouble || !picture.name.startsWith(QStringLiteral("dice/")))
+            continue;
+        const QImage single = averagedToLogical(catalogue::renderPicture(picture, 1), 1);
+        const QImage twice = averagedToLogical(catalogue::renderPicture(picture, 2), 2);
+        ASSERT_EQ(twice.size(), single.size()) << picture.name.toStdString();
+        double sum = 0;
+        for (int y = 0; y < single.height(); ++y)
+            for (int x = 0; x < single.width(); ++x) {
+                const QColor a = single.pixelColor(x, y);
+                const QColor b = twice.pixelColor(x, y);
+                // Brightness is weighted by alpha, so faint pixels count little.
+                sum += std::abs(a.alpha() - b.alpha());
+                sum += std::abs(luminance(a) * a.alpha() - luminance(b) * b.alpha()) / 255.0;
+            }
+        // The mean per pixel can reach 510; 8 leaves room for antialiased edges and gradients.
+        EXPECT_LE(sum / (single.width() * single.height()), 8.0) << picture.name.toStdString();
+    }
 }
 
 // The mean, over steps pixels, of the summed absolute red, green and blue differences, from 0 to
